When no foot is found for an arc's end on the temporary ellipse spline, the trim silently falls back to the start or end of the full ellipse, so the stored arc is too long. Such an end should be trimmed at its own record angle. Ends that do project must keep their present trim.

trim_at projects an arc's start or end onto the temporary spline with C_splin_ptxrp. When iret is not 0, it writes the defaults its caller passes: bay 1, u 0 for the start and bay 4, u 1 for the end. These are right only for an arc that starts at angle 0 or ends at 2 pi. For any other angle the curve runs on to the seam, and C_splin_cvelrp2 still reports success, so a caller has no sign that the arc has grown.

The angle is already in the record, in ts and te, and it determines the position completely. Each bay is a quarter turn starting at angle 0. If h is half the angle travelled within the bay, the weights give u / (1 - u) = sin(h) / sin(pi/4 - h). I could use this for every arc and drop the temporary element, but that could shift the last digits of trims that work today. I therefore keep the projection first and use the angle only where the default is used now.

Suppose neither end of an arc from pi/6 to 5 pi/4 finds a foot. Today the range is bay 1, u 0 to bay 4, u 1, which is the whole ellipse. With the angle, the start becomes bay 1, u about 0.341, because sin(15°) is about 0.2588 and sin(30°) is 0.5. The end becomes bay 3, u 0.5, because it lies halfway through the third quarter.

Angles may be negative or exceed a full turn, so they are first reduced to one turn. An end at 0 or 2 pi has to count as the full turn, otherwise it would land on bay 1, u 0 instead of today's bay 4, u 1. Rounding at a bay joint could push a sine slightly below zero, so both sines are held at 0 or above, which keeps u within 0 and 1. A test should pin that arcs with a foot keep their trim values. The fallback itself needs an input for which C_splin_ptxrp finds no foot, probably a degenerate ellipse, and that still has to be checked.

@@ -48,13 +48,28 @@
   std::memcpy(hd, h, sizeof h);
 }
 
-// Trim position of a point on the temporary spline, or the default.
-void trim_at(const double* pt, ELMPTR tmp, double* bay_u, double dbay, double du) {
+// Trim position of parameter angle a on the quarter bays; an arc's end at
+// angle 0 or a full turn is the end of bay 4, its start there that of bay 1.
+void trim_at_angle(double a, bool is_end, double* bay_u) {
+  constexpr double kQuarter = kPi / 2.0;
+  double turn = std::fmod(a, kTwoPi);
+  if (turn < 0.0 || (is_end && turn == 0.0)) turn += kTwoPi;
+  const double k = std::fmin(std::floor(turn / kQuarter), 3.0);
+  const double half = (turn - k * kQuarter) / 2.0;
+  // The bay's weights give u : (1 - u) = sin(half) : sin(pi/4 - half).
+  const double s = std::fmax(std::sin(half), 0.0), q = std::fmax(std::sin(kQuarter / 2.0 - half), 0.0);
+  bay_u[0] = k + 1.0;
+  bay_u[1] = s / (s + q);
+}
+
+// Trim position of a point on the temporary spline, or that of its angle
+// when the spline has no foot for it.
+void trim_at(const double* pt, double angle, bool is_end, ELMPTR tmp, double* bay_u) {
   double p[2], t[2], u = 0.0;
   int32_t bay = 0, iret = 1;
   C_splin_ptxrp(pt, tmp, pt, p, t, &bay, &u, &iret);
-  bay_u[0] = iret == 0 ? double(bay) : dbay;
-  bay_u[1] = iret == 0 ? u : du;
+  if (iret == 0) bay_u[0] = double(bay), bay_u[1] = u;
+  else trim_at_angle(angle, is_end, bay_u);
 }
 
 bool is_ellipse_spline(ELMPTR p) {
@@ -97,8 +112,8 @@
     *iret = err;
     return;
   }
-  trim_at(start, tmp, rp, 1.0, 0.0);
-  trim_at(end, tmp, rp + 2, 4.0, 1.0);
+  trim_at(start, ts, false, tmp, rp);
+  trim_at(end, te, true, tmp, rp + 2);
   int32_t erased = 0;
   C_mgers_erasee(tmp, &erased);
 }
